The per-language test of the interface texts puts three separate rules into one test body: every English text is present with its placeholders and separators, no number exists that English lacks, and the button captions of one window have distinct shortcuts. A clashing shortcut therefore fails under a test name that speaks only of texts being there.

Each of the three rules should pass or fail under its own name for each language. The setup they share should be written once, and the list of what a translation must keep should say what its entries are. All present checks and failure messages stay.

`EveryTextIsThereWithWhatTheProgramFillsIn` starts by loading the English texts into a function-local static, asserting that there are more than 100 of them, and loading the texts of the language under test. Three independent checks follow in the same body. The first loop looks up each English number and compares token counts and emptiness. The second loop rejects numbers that English does not have. The third goes through `kWindowsCaptions` and requires a non-empty, unique shortcut letter within each window.

The test name describes only the first of these. The other two were probably placed in the same body because they need one or both of the same two maps, and those maps are local variables. So the cause of the awkwardness is where the data lives: as long as `english` and `texts` belong to one function, any further rule either joins that function or repeats its opening lines.

The natural home for the shared data is the fixture, which is an empty class today. I give `LocaleFilesTest` a static `English()` accessor that holds the same function-local static, and a `texts_` member that `SetUp` fills from `GetParam()`. `SetUp` keeps the order of the present code: it asserts on the English size first and loads the language afterwards. The assertion also keeps its force there, because GoogleTest does not run a test body after a fatal failure in `SetUp`. If the English file cannot be read, each test stops at that assertion and does not go on to report every number as extra.

I considered moving the three loops into free helper functions called from the one test. That would shorten the body, but a failure would still carry the one name, and the helpers would need one or both maps passed in. I also considered separating the check for missing numbers from the token comparison. I leave those together, because the comparison needs the lookup anyway and would have to skip missing numbers silently if another test reported them. The existing test name covers exactly that pair of checks, so it stays, and a filter that selects it by name still finds it. Such a filter no longer reaches the other two rules, which is the intended effect.

Two smaller things belong to the same tidying. The type `std::map<int32_t, std::string>` is spelled out at each use, and the fixture would add more, so a `Texts` alias next to `TextsOf` takes its place. The tokens sit in a bare braced list inside the loop, where `"|"` and `";;"` explain nothing. As `kKeptTokens`, placed before the caption table, they can carry short comments that group them into placeholders, line break and tab, shortcut mark, and separators. The eight strings and their order are the same, so the comparison is too.

Take a German file in which captions 302 and 303 both mark the letter l. Under the present lines, `letters.insert` fails for the second one and the message `303 shares &l` appears under `EveryTextIsThereWithWhatTheProgramFillsIn`, although every text may be there. Under the new lines the same message appears under `EveryCaptionHasItsOwnShortcutInItsWindow`, and the other two tests for German pass if the rest of the file is sound.

Now take a file that holds a stray number 950 with the text `Alt`, which English lacks. The message is `extra 950: Alt` both before and after, but it moves from the combined test to `NoTextIsThereThatEnglishLacks`. If number 302 is missing altogether, the first test still reports `missing 302` and goes on to the next number. The shortcut test still treats the absent caption as an empty string, so its `EXPECT_FALSE(letter.empty())` fails for 302 as it does today. One gap in a file can therefore fail two tests, which is right, since both rules are broken.

The price is repeated loading. GoogleTest builds a fresh fixture for each test, so a language's file is read three times where it was read once, while the English static is still read once per process. I accept that: the files are small text files, and a cache per language would bring back shared state for little gain. A file that fails to load is also reported by each of the three tests, which repeats a true statement and hides nothing.

Nothing outside the test has to change, because `CResourceReader` is used just as before and no expectation is added or loosened. What should be checked afterwards is that every expectation and its message text is still present exactly once across the three bodies, and that each test runs for every language the suite is instantiated with. Since all three belong to the `LocaleFilesTest` suite, the existing instantiation applies to them without further work.

@@ -19,11 +19,14 @@
 // Numbers are three digits; the scan goes far beyond to catch a stray one.
 constexpr int32_t kHighestNumber = 99999;
 
-std::map<int32_t, std::string> TextsOf(const std::string& language) {
+// The texts of one language by their number.
+using Texts = std::map<int32_t, std::string>;
+
+Texts TextsOf(const std::string& language) {
   const std::string path = std::string(OMBREL_SOURCE_DIR) + "/locale/" + language + "/" + kResourceFileName;
   CResourceReader reader;
   EXPECT_TRUE(reader.Load(path)) << path;
-  std::map<int32_t, std::string> texts;
+  Texts texts;
   for (int32_t id = 0; id <= kHighestNumber; ++id)
     if (reader.Has(id)) texts[id] = reader.Get(id, 4096);
   return texts;
@@ -47,34 +50,59 @@
   return letter;
 }
 
+// What a text must hold as often as the English one does.
+constexpr const char* kKeptTokens[] = {
+    "%1", "%2", "%3",  // placeholders
+    "\\n", "\\t",      // line break and tab
+    "&",               // keyboard shortcut
+    "|", ";;",         // column and filter separators
+};
+
 // The captions with a shortcut that one window shows together.
 const std::vector<std::vector<int32_t>> kWindowsCaptions = {
     {183, 184, 186, 187},            // the wizard
     {301, 302, 303, 304, 903, 414},  // the review screen
 };
 
-class LocaleFilesTest : public ::testing::TestWithParam<const char*> {};
+// Holds the texts of the language under test beside the English ones.
+class LocaleFilesTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    ASSERT_GT(English().size(), 100u);
+    texts_ = TextsOf(GetParam());
+  }
+
+  // Read once, for all languages.
+  static const Texts& English() {
+    static const Texts english = TextsOf("en");
+    return english;
+  }
+
+  Texts texts_;
+};
 
 TEST_P(LocaleFilesTest, EveryTextIsThereWithWhatTheProgramFillsIn) {
-  static const std::map<int32_t, std::string> english = TextsOf("en");
-  ASSERT_GT(english.size(), 100u);
-  const std::map<int32_t, std::string> texts = TextsOf(GetParam());
-  for (const auto& [id, text] : english) {
-    auto found = texts.find(id);
-    if (found == texts.end()) {
+  for (const auto& [id, text] : English()) {
+    auto found = texts_.find(id);
+    if (found == texts_.end()) {
       ADD_FAILURE() << "missing " << id;
       continue;
     }
-    for (const char* token : {"%1", "%2", "%3", "\\n", "\\t", "&", "|", ";;"})
+    for (const char* token : kKeptTokens)
       EXPECT_EQ(Count(found->second, token), Count(text, token)) << id << " " << token << ": " << found->second;
     EXPECT_EQ(found->second.empty(), text.empty()) << id;
   }
-  for (const auto& [id, text] : texts) EXPECT_TRUE(english.contains(id)) << "extra " << id << ": " << text;
+}
 
+TEST_P(LocaleFilesTest, NoTextIsThereThatEnglishLacks) {
+  for (const auto& [id, text] : texts_) EXPECT_TRUE(English().contains(id)) << "extra " << id << ": " << text;
+}
+
+TEST_P(LocaleFilesTest, EveryCaptionHasItsOwnShortcutInItsWindow) {
   for (const auto& captions : kWindowsCaptions) {
     std::set<std::string> letters;
     for (int32_t id : captions) {
-      const std::string letter = Mnemonic(texts.contains(id) ? texts.at(id) : std::string());
+      const std::string letter = Mnemonic(texts_.contains(id) ? texts_.at(id) : std::string());
       EXPECT_FALSE(letter.empty()) << id;
       EXPECT_TRUE(letters.insert(letter).second) << id << " shares &" << letter;
     }
